In the two reliable-write tests that run a write on a second thread, a failed check hangs the test program, because the write waits without a time-out and is never ended. These tests should report the failure and finish, so that later tests still run.

Both tests start ZOLT_Session_Write_Reliable through std::async with std::launch::async and a time-out of 0, which means no time-out. The ASSERT checks that follow return from the test body when they fail, and that destroys the local future. The destructor of a future from std::async joins its thread, so it waits for a write that nothing acknowledges or aborts any more. TearDown, which calls ZOLT_DeInitialize, runs only after the body has returned, so it comes too late to help.

Giving these writes a finite time-out would be shorter, but they would then stop covering a wait without a time-out. I prefer a small scope guard in the fixture whose destructor calls ZOLT_Session_Write_Reliable_Abort on channel 1 and then ZOLT_Session_Close. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after the future in order to run before the join. The abort alone is not quite enough, because one of these tests checks the abort itself. If the abort is what fails, closing the session should probably still release the write.

Take the check for id 2 right after the second write starts. If a packet with id 1 arrives instead, the ASSERT returns and the present test blocks in the destructor of second. With the guard, the write is aborted first, the join completes and the failure is reported. When all checks pass, the write has already ended, and the guard only closes a session that the test no longer uses.

The check for ZOLT_ER_RELIABLE_BUSY can hang in another way. It also passes 0, and it runs on the test's own thread, so if the library wrongly accepted that write, no guard would ever be reached. With a time-out of 1000 ms, such a write returns some other code and the EXPECT fails. A correct refusal should not depend on the time-out, so the expected code stays the same. No new test is needed, since the existing checks keep their expected values.

@@ -55,6 +55,18 @@
         EXPECT_EQ(u16(got, 4), got.size() - 16);
         return cms::load_le32(got.data() + 16);
     }
+    // Ends a write that waits without a time-out when its test returns, also
+    // from a failed ASSERT: the future of std::async joins the writing thread.
+    // Declared after that future, so that it is destroyed first. The close is
+    // for a write that the abort does not end.
+    struct WriteEnder {
+        int sid;
+        ~WriteEnder()
+        {
+            ZOLT_Session_Write_Reliable_Abort(sid, 1);
+            ZOLT_Session_Close(sid);
+        }
+    };
     static constexpr uint32_t kRid = 0x00015A5A;
 };
 
@@ -130,9 +142,11 @@
     ASSERT_EQ(1u, idOf(receive(), 0));  // at 0 and 100 ms
     ASSERT_EQ(1u, idOf(receive(), 0));
     auto second = std::async(std::launch::async, [&] { return ZOLT_Session_Write_Reliable(sid, "two", 3, 1, 0); });
+    WriteEnder ender{sid};
     ASSERT_EQ(2u, idOf(receive(), 0));
-    // A second write on the channel meanwhile is refused.
-    EXPECT_EQ(ZOLT_ER_RELIABLE_BUSY, ZOLT_Session_Write_Reliable(sid, "x", 1, 1, 0));
+    // A second write on the channel meanwhile is refused (the time-out ends
+    // it if it is not).
+    EXPECT_EQ(ZOLT_ER_RELIABLE_BUSY, ZOLT_Session_Write_Reliable(sid, "x", 1, 1, 1000));
     // The late answer to write 1 does not end write 2.
     send(packet(1, 1, {}));
     EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(350)));
@@ -147,6 +161,7 @@
     int sid = session();
     ASSERT_EQ(0, ZOLT_Session_Channel_ON(sid, 1));
     auto w = std::async(std::launch::async, [&] { return ZOLT_Session_Write_Reliable(sid, "a", 1, 1, 0); });
+    WriteEnder ender{sid};
     ASSERT_FALSE(receive().empty());
     EXPECT_EQ(0, ZOLT_Session_Write_Reliable_Abort(sid, 1));
     ASSERT_EQ(std::future_status::ready, w.wait_for(std::chrono::seconds(20)));
